The strict JSON validator does not check the form of numbers. Any run of digits, signs, dots and exponent letters passes once it starts with a digit or a minus, so 01, 1.2.3, 1e and a bare minus are all accepted as valid. A document that is not JSON can therefore reach a decoder as if it had been checked. Numbers should have to follow the RFC 8259 grammar, and a document that breaks it should fail as malformed, even when a repeated name or excessive nesting comes later. Well-formed numbers of any length must still pass.

The weak point is parseNumber. It advances index_ for as long as isNumberByte accepts the current byte, and isNumberByte accepts any digit, either sign, the dot and both exponent letters, in any order and any quantity. The loop has no failure path at all, so whatever run of those bytes it meets counts as a number.

The only other test on a number is the dispatch in parseValue, which sends a value to parseNumber when its first byte is a minus or a digit. That keeps out .5 and +1, because neither first byte matches. It says nothing about the rest of the literal, so the grammar is enforced for one byte and then abandoned.

Take the document 1.2.3 on its own. Today the loop moves index_ from 0 to 5, because all five bytes pass isNumberByte. The check in validateSyntax then finds the validator at the end of the input, and the document is accepted. The same happens with 01, with 1-2 and with a lone minus.

Inside an array the result is no better. For [1e] the loop consumes the 1 and the e, stops at the closing bracket, and endsContainer sees exactly the byte it wants. Nothing after parseNumber can notice the fault, because the bytes that would reveal it are already behind index_.

This matters because the validator is a gate. The document loader, the state file reader and the token client all call it on their bytes, and they probably hand those bytes to a decoder afterwards. If a decoder is more lenient than the RFC, a malformed number turns into some value. If it is strict, the failure surfaces later and probably as a different error than StrictJSONError.

The grammar is small: an optional minus, an integer part that is either a single 0 or a run of digits not starting with 0, an optional fraction, and an optional exponent with an optional sign. I want the code to have that same shape, so I write a NumberReader in the anonymous namespace with one method for each of the three parts and a shared readDigits that demands at least one digit. Keeping it local also means that the class declaration in the header stays as it is, and parseNumber only has to store the index that the reader returns.

One alternative is to keep the greedy loop and match the consumed run against a regular expression. That would walk each number twice and bring in a conversion or a second library facility for something that a handful of byte comparisons settles. Another is to convert the text to a double and see whether that works. I reject that one because conversion asks a different question: a number such as 1e999 is grammatical even though a double cannot hold it, and the validator should not start judging range.

The next question is what to do with bytes that cannot continue a number. The reader could refuse them itself, but it would then need to know which bytes may legally follow a value, and that knowledge already lives with the callers. At the top level, validateSyntax refuses anything left over after whitespace. In a container, endsContainer refuses any byte that is neither the closing bracket nor a comma. So the reader just stops, and both of those places raise malformed, the same code that it raises itself.

That gives the leading zero rule almost for free. When readInteger accepts a 0, it reads no further digits. For 01 the reader returns index 1, the validator is not at the end, and the leftover 1 is refused. For [01] the leftover 1 is neither a bracket nor a comma, so endsContainer fails. I extend the comments in both places, because the number check now relies on them and a later reader should know it.

Running 1.2.3 through the reader, readInteger takes the 1, readFraction takes the dot and the 2, and readExponent finds a second dot and returns without moving. The result is index 3 of 5, so validateSyntax fails. For [1e], readExponent accepts the e, finds no sign, and readDigits stands on the closing bracket with nothing read, so it fails right there.

The valid side needs the same care. For -0.5E+10 the minus takes the index to 1, the 0 to 2, the fraction to 4, the E and the plus to 6, and the two exponent digits to 8, which is the end. Leading zeros in an exponent, as in 1e05, are legal under the RFC, and readDigits accepts them because only the integer part treats 0 specially. Negative zero passes too. There is no limit on the count of digits, so long integers are unaffected.

End of input is the case most likely to go wrong in a reader like this. Both accept and readDigits compare at_ with the size before they touch a byte, so a document that ends after a minus, a dot, an exponent letter or an exponent sign ends in the empty-digits failure and not in a read past the buffer. A number that simply ends with the document, such as 0, makes accept return false for the remaining parts and is complete.

Callers see two differences. Documents with malformed numbers now throw StrictJSONError with malformed where they used to pass. Also, when such a number comes before a repeated name or an overly deep value, the code is now malformed, because the first fault in reading order wins. State files should not be affected in practice, since whatever writes them probably emits ordinary JSON numbers, though that is worth confirming. With isNumberByte gone, isDigit takes its place, and hexValue and parseValue can share it without changing what they accept.

The tests should pin both directions. The refused set should hold 01, -01, -, 1., 1.e5, 1e, 1e+, 1.2.3, 1-2 and 1+2, both at the top level and inside an array and an object, and each should be matched on malformed and not merely on throwing. The accepted set should hold 0, -0, 10, 0.5, 1e05, -0.5E+10 and an integer of several dozen digits. One more case should place 01 ahead of an object with a repeated name and expect malformed, so that the order of faults is deliberate.

@@ -4,6 +4,7 @@
  * parseValue picks a reader by the first byte; objects and arrays raise the depth and share
  * endsContainer for commas and closing brackets. Only member names are decoded, through
  * decodeLiteral and canonicalName, and one MemberNames per object catches repeated names.
+ * NumberReader holds numbers to the grammar of RFC 8259 without computing their value.
  */
 #include "common/StrictJSON.h"
 
@@ -25,13 +26,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool isNumberByte(char c) {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // -1 marks a byte that is not a hexadecimal digit, and readHexUnit turns that into malformed.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
@@ -146,6 +147,73 @@
     flushPlain(body.size());
 }
 
+// Reads one number by the grammar of RFC 8259: an optional minus, an integer part, then an
+// optional fraction and an optional exponent. Only the form is checked; the range is not.
+class NumberReader {
+public:
+    NumberReader(QByteArrayView bytes, qsizetype start) : bytes_(bytes), at_(start) {}
+
+    // Returns the index just past the number. A part that has begun must be complete, so "-",
+    // "1." and "1e+" fail here. A byte that cannot continue the number ends it: "01" ends after
+    // the 0, and "1.2.3" ends before the second dot.
+    qsizetype read() {
+        accept('-');
+        readInteger();
+        readFraction();
+        readExponent();
+        return at_;
+    }
+
+private:
+    // Steps over the next byte when it is the given one.
+    bool accept(char expected) {
+        if (at_ >= bytes_.size() || bytes_[at_] != expected) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // One digit or more; none at all is malformed.
+    void readDigits() {
+        const qsizetype first = at_;
+        while (at_ < bytes_.size() && isDigit(bytes_[at_])) {
+            ++at_;
+        }
+        if (at_ == first) {
+            fail(StrictJSONErrorCode::malformed);
+        }
+    }
+
+    // A leading 0 is the whole integer part, so no digit is read after it.
+    void readInteger() {
+        if (!accept('0')) {
+            readDigits();
+        }
+    }
+
+    void readFraction() {
+        if (accept('.')) {
+            readDigits();
+        }
+    }
+
+    // Unlike the integer part, an exponent may begin with zeros, as in 1e05.
+    void readExponent() {
+        if (!accept('e') && !accept('E')) {
+            return;
+        }
+        // At most one sign is taken; a second one leaves readDigits without a digit.
+        if (!accept('+')) {
+            accept('-');
+        }
+        readDigits();
+    }
+
+    QByteArrayView bytes_;
+    qsizetype at_;
+};
+
 // The member names of one object. Objects are usually small: a short list is searched in
 // place, and only a large object pays for a hash set.
 class MemberNames {
@@ -218,7 +286,8 @@
     // reaches parseValue(33) and fails as tooDeep.
     validator.parseValue(0);
     validator.skipWhitespace();
-    // Anything after the first value other than whitespace, such as a second value, is refused.
+    // Anything after the first value other than whitespace is refused, such as a second value or
+    // the 1 that parseNumber leaves of 01.
     if (!validator.atEnd()) {
         fail(StrictJSONErrorCode::malformed);
     }
@@ -242,7 +311,7 @@
     if (c == '"') {
         // A string used as a value is only scanned and checked, not decoded.
         parseString(false);
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else if (c == '-' || isDigit(c)) {
         parseNumber();
     } else if (c == '[') {
         // The depth passed on is the depth of the container's members.
@@ -319,7 +388,8 @@
         return true;
     }
     // After a comma the caller's loop demands another member or element, so a trailing comma as in
-    // [1,] fails on the "]".
+    // [1,] fails on the "]". Bytes that parseNumber leaves behind, such as the 1 in [01], are
+    // refused here.
     if (bytes_[index_] != ',') {
         fail(StrictJSONErrorCode::malformed);
     }
@@ -374,11 +444,9 @@
 }
 
 void StrictJSONValidator::parseNumber() {
-    // This consumes the run of bytes that can occur in a number and leaves whatever follows to the
-    // caller.
-    while (!atEnd() && isNumberByte(bytes_[index_])) {
-        ++index_;
-    }
+    // The reader fails on an incomplete number and otherwise stops where the number ends. Whatever
+    // follows is left to the caller, which accepts only what may stand after a value.
+    index_ = NumberReader(bytes_, index_).read();
 }
 
 } // namespace varnel
